The plain blob read benchmark ignores SQLite failures and can time an empty read as if it were the picture. The library setup likewise ignores a database that cannot be opened. Both should report SQLite's reason instead, so a bad baseline is never mistaken for a fast one.

BM_PlainBlobRead discards every SQLite result code. If the SELECT for 字号 63 yields no row, sqlite3_column_int64 gives 0, and sqlite3_blob_open is then asked for rowid 0. That call fails and leaves blob null. SQLite tolerates a null blob handle: sqlite3_blob_bytes returns 0 and sqlite3_blob_read returns an error code that is dropped. The loop therefore times an empty QByteArray, and nothing says so. Since this benchmark is the floor for the dataset's picture read, a false fast result is worse than a crash. The Library constructor has a related gap: the result of sqlite3_open_v2 is ignored, so an unusable path only surfaces at a later statement, probably with a message that blames the statement and not the file.

The two places call for different reactions. Without its database file the Library cannot be built at all, so I print the path with sqlite3_errmsg and exit with status 1. sqlite3_errmsg also accepts a null handle, which covers an open that could not allocate one. In the benchmark I prefer state.SkipWithError, because it marks that one benchmark as failed with a reason and lets the others still run.

With the row missing, the present code times zero-byte reads; the new code reports "szSound has no row with 字号 63" and returns before the loop. I word that case myself because SQLITE_DONE is not an error with a helpful message. A failed prepare leaves st null, so sqlite3_step returns a misuse code and sqlite3_errmsg still holds the prepare error; one check after the step is enough. The message has to be taken before sqlite3_finalize. When the row exists, the rowid and the bytes read are as before.

Inside the loop, SkipWithError does not leave the iteration by itself, so each failure needs a break, and a failed read must close the blob first. A failed read matters as well because bytes starts uninitialised. The added comparisons inside the timed loop are negligible beside reading a picture. A check by hand could query a missing 字号 and confirm that the benchmark shows an error, not a time.

@@ -51,8 +51,11 @@
     Library(qint64 pictureBytes, bool pointerMap) {
         file = dir.filePath("edusz.mdb");
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr);
+        if (sqlite3_open_v2(file.toUtf8().constData(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            fprintf(stderr, "%s: %s\n", qPrintable(file), sqlite3_errmsg(db));
+            std::exit(1);
+        }
         if (pointerMap)
             exec(db, "PRAGMA auto_vacuum=INCREMENTAL");
         exec(db, "BEGIN");
@@ -152,16 +155,29 @@
     sqlite3* db = lib.connection.handle();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid FROM szSound WHERE 字号 = 63", -1, &st, nullptr);
-    sqlite3_step(st);
+    const int found = sqlite3_step(st);
+    if (found != SQLITE_ROW) {
+        state.SkipWithError(found == SQLITE_DONE ? "szSound has no row with 字号 63"
+                                                 : sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        return;
+    }
     const sqlite3_int64 rowid = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     for (auto _ : state) {
         sqlite3_blob* blob = nullptr;
         // Flag 0 opens the blob read-only. The whole value is then read into a buffer left
         // uninitialised, since the read overwrites all of it.
-        sqlite3_blob_open(db, "main", "szSound", "PIC", rowid, 0, &blob);
+        if (sqlite3_blob_open(db, "main", "szSound", "PIC", rowid, 0, &blob) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         QByteArray bytes(sqlite3_blob_bytes(blob), Qt::Uninitialized);
-        sqlite3_blob_read(blob, bytes.data(), int(bytes.size()), 0);
+        if (sqlite3_blob_read(blob, bytes.data(), int(bytes.size()), 0) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_blob_close(blob);
+            break;
+        }
         sqlite3_blob_close(blob);
         benchmark::DoNotOptimize(bytes);
     }
